When the broker's queue list cannot be read, the error gives a reason but not which list entry was reached or how large the reply was. Report both, so that an operator can find the bad entry or recognise a reply that was cut short.

Today Fail stores the bare reason in failure_, and ParseQueueList wraps that reason in parentheses inside the QueueError. On a broker with hundreds of queues, a reason such as "a queue without a name" does not tell the operator where to look. The reader already holds the answer at that moment, because queues_ contains the queues it has finished, but that count is lost when the exception is thrown. The length of the reply is also at hand in ParseQueueList, and it is dropped too.

I want to add the position inside Fail, because the reasons pass through it and the separate messages then need no change of their own. I prefer a count of entries read before the failure to the number of the current entry. If the reply breaks off just after a complete queue, there is no current entry, yet the count is still right. Quoting the queue's name would be friendlier, but the name may be the very thing that is missing, and its length is up to the sender. The size belongs in ParseQueueList, since the reader never sees the whole reply.

Suppose Fail gets "a queue without a name" while depth_ is 1 and queues_ holds two queues. At present failure_ becomes just that text; afterwards it reads "a queue without a name, entries read before it: 2". For the reply {}, the reason is probably "not a list" with depth_ at 0. The parenthesis then changes from "(not a list)" to "(not a list; the reply has 2 bytes)". I leave the count out at depth 0, because outside the list there is no entry to locate.

The first reason still wins, Fail still returns false, and the exception is still a QueueError whose text begins as before. Only its ending changes, so any code that compares the full text has to be checked; a search for the reason itself still matches. A test should pin down the count for a bad entry that follows good ones, its absence for a reply that is not a list, and the byte count in both.

@@ -128,9 +128,18 @@
     }
     return true;
   }
+  // Tells how far into the list the reader came. A count of finished entries also holds for a
+  // reply that breaks off between two entries; outside the list there is nothing to count.
+  std::string Progress() const {
+    if (depth_ == 0) {
+      return "";
+    }
+    return ", entries read before it: " + std::to_string(queues_.size());
+  }
+  // Keeps the first reason only, with the place in the list where it arose.
   bool Fail(std::string why) {
     if (failure_.empty()) {
-      failure_ = std::move(why);
+      failure_ = std::move(why) + Progress();
     }
     return false;
   }
@@ -150,7 +159,8 @@
   if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader)) {
     throw QueueError("the broker's management interface sent an unreadable queue list (" +
                      (reader.Failure().empty() ? std::string("malformed JSON") : reader.Failure()) +
-                     ")");
+                     // Next to the position of a syntax error, the size shows a reply cut short.
+                     "; the reply has " + std::to_string(json.size()) + " bytes)");
   }
   return reader.Take();
 }
